Style::Render should handle text that brings its own escape sequences more carefully. Today the outer style is restored only after a plain full reset. A nested piece that ends with "bold off", "underline off" or "default foreground", or that combines a reset with a new colour, therefore strips the outer style from the rest of the line. A colour left open across a line break is lost on the next line, or runs into padding and border when the block has no attributes of its own. Both should render properly when a colour profile is active. Output for NoColor must stay unchanged.

AppendStyled writes the prefix, copies the text and closes with kReset. In between it looks for escape sequences, but it acts on only two spellings, "\x1b[0m" and "\x1b[m". After either of them it writes the prefix again. Every other sequence is copied along with the text, whatever it does to the terminal's state.

That is enough for text produced by Render itself, because such text always ends its styling with kReset. It is not enough for other legitimate ways of ending a style. Parameter 22 ends bold, 24 ends underline and 39 returns to the default foreground, and these are exactly the three attributes that SgrPrefix can set. A sequence such as "\x1b[0;31m" also contains a full reset, yet it matches neither spelling.

A concrete case is Style().Bold() with the text "a\x1b[1mb\x1b[22mc" under TrueColor. The present result is "\x1b[1ma\x1b[1mb\x1b[22mc\x1b[0m", so the "c" is not bold although the outer style asks for it. I want "\x1b[1m" to follow the "\x1b[22m", which gives "\x1b[1ma\x1b[1mb\x1b[22m\x1b[1mc\x1b[0m".

The second weakness lies in the line loop of Render. Each line goes to AppendStyled separately, and nothing is remembered between the calls. If the outer style has a prefix, the kReset at the end of the first line also ends a colour that the text had opened, and the next line starts with the prefix alone. If the prefix is empty, AppendStyled copies the line and adds no reset, so the colour stays on through the alignment spaces, the right border and the start of the next row.

Take Style().RoundedBorder() and the text "\x1b[31ma\nb\x1b[0m". The two content rows currently come out as "│\x1b[31ma│" and "│b\x1b[0m│", so the right border of the first row and the left border of the second are red. The rows should be "│\x1b[31ma\x1b[0m│" and "│\x1b[31mb\x1b[0m│".

Both problems have the same cause: the code does not know which attributes the text itself has open. Adding "\x1b[22m", "\x1b[24m" and "\x1b[39m" to the comparison would be shorter, but it would introduce a new error. If an inner piece is red and underlined and then ends only the underline, writing the prefix again would replace the red with the outer foreground. Restoring the outer style correctly means writing the prefix first and then whatever the text still has open. The same information is what a following line needs, so one small tracker serves both cases.

The tracker, OpenAttributes, keeps one entry per attribute, and each entry holds the SGR parameters that switched that attribute on. A table maps parameter ranges to attributes, together with the parameter that ends each of them. The entries can be string views, because the text, the normalized copy and the wrapped copy all live until Render returns. The comment about those lifetimes has to mention the new dependency.

Parsing needs care with colours. In "38;5;1" the 5 and the 1 are arguments, and reading them as attributes would turn on blink and bold. The same applies to 48 and 58, and to the three channels after mode 2. The colon form, as in "38:5:1", is a single parameter and needs no skipping. If a colour is cut short or uses an unknown mode, I stop reading that sequence and do not store the colour, since replaying an incomplete one could swallow the parameters written after it. An empty parameter counts as 0, so "\x1b[1;m" ends in a reset.

Sequences that are not SGR must not affect the state. Something like "\x1b[>4;2m" ends in "m" as well, so I accept only parameters made of digits, semicolons and colons. Anything else, including OSC sequences, is still copied in its place without being interpreted.

I separate the two jobs that AppendStyled does now. Borders and text without escapes need only prefix, text and reset, so AppendStyled becomes that and loses its flag parameter. Text with escapes goes through AppendNested, which starts the line with the prefix and the open attributes and follows each sequence. After a sequence that ends bold, underline, the foreground or everything, it writes the prefix and the remaining attributes again. It closes the line with kReset if there is a prefix or if something is still open. Empty lines still get no sequences, but the open state survives them, so a colour continues after a blank row.

Existing output matters here, because nested Render results are probably common in this program. After a plain "\x1b[0m" the tracker is empty, so only the prefix is written, exactly as now. A line that closes its own styling in a block without a prefix has nothing open at its end and gets no additional reset. Ending italic or reverse does not trigger a rewrite either, since a Style cannot set them.

NoColor needs a separate decision. The header promises that no escape sequence is written under that profile, so Render should not start adding resets or reopened colours there. Tracking is therefore switched on only when the text has an escape and the profile is not NoColor. Otherwise AppendStyled with its empty prefix copies the line unchanged, which is today's result.

The shortcut for a single unframed line stays as it is for a style without attributes. There is no padding or border for an open colour to run into, and a caller may want to append more text in that colour. With a prefix, the shortcut uses the nested path, so partial resets are handled there too. Wrapped text should fit in without special treatment: Wrap documents that it closes styling before a break and reopens it after, so the tracker should find nothing open at those line ends.

A test should pin the two examples above byte for byte. It should also cover "\x1b[0;31m" inside a bold style, where the bold has to return and the red has to stay, and an underline that ends inside a red piece under an outer colour. A "38;5;1" foreground carried over a line break must be reopened as that colour alone, without blink or bold. Finally, the bordered example under NoColor should give the same bytes as before, and a plain nested reset should still be followed by exactly one prefix.

@@ -1,11 +1,14 @@
 // Style values and their rendering. The layout of a block, inside out:
 // styled text lines, aligned to the block's content width, padding, the
 // rounded border, then the margin. Padding, alignment and margin are plain
-// spaces: only the text carries the style's attributes.
+// spaces: only the text carries the style's attributes. Attributes that the
+// text switches on itself are kept out of those spaces in the same way, and
+// carried on from one line to the next.
 
 #include "style/style.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "style/ansi.hpp"
 #include "style/profile_internal.hpp"
@@ -32,36 +35,171 @@
   return sgr.Finish();
 }
 
-// Appends `text` in the style `prefix`. Resets inside the text (from styled
-// pieces nested in it) would end the outer style early, so the outer style
-// is reopened after each of them.
-void AppendStyled(std::string& out, std::string_view prefix, std::string_view text, bool may_have_escapes = true) {
+// The attributes that escape sequences inside a text can switch on. Each is
+// tracked by itself, so ending one of them keeps the others.
+enum Attribute {
+  kBold,
+  kDim,
+  kItalic,
+  kUnderline,
+  kBlink,
+  kReverse,
+  kHidden,
+  kStrike,
+  kForeground,
+  kBackground,
+  kUnderlineColour,
+  kAttributeCount,
+};
+
+// The SGR parameters `first` to `last` switch `attribute` on, `off` ends it.
+struct SgrCode {
+  int first;
+  int last;
+  int off;
+  Attribute attribute;
+};
+
+constexpr SgrCode kSgrCodes[] = {
+    {1, 1, 22, kBold},
+    {2, 2, 22, kDim},
+    {3, 3, 23, kItalic},
+    {4, 4, 24, kUnderline},
+    {21, 21, 24, kUnderline},  // double underline
+    {5, 6, 25, kBlink},
+    {7, 7, 27, kReverse},
+    {8, 8, 28, kHidden},
+    {9, 9, 29, kStrike},
+    {30, 38, 39, kForeground},
+    {90, 97, 39, kForeground},
+    {40, 48, 49, kBackground},
+    {100, 107, 49, kBackground},
+    {58, 58, 59, kUnderlineColour},
+};
+
+// What the sequences inside a text have switched on and not yet off. Holds
+// views into the sequences it was given, which must outlive it.
+class OpenAttributes {
+ public:
+  // Takes in one escape sequence; all but SGR sequences are ignored. Returns true when it ended
+  // something that a Style can set: bold, underline, the foreground, or everything at once.
+  bool Follow(std::string_view seq) {
+    if (seq.size() < 3 || seq[1] != '[' || seq.back() != 'm') return false;
+    const std::string_view params = seq.substr(2, seq.size() - 3);
+    // Private sequences such as "\x1b[>4;2m" end in "m" too, but set no attribute.
+    if (params.find_first_not_of("0123456789;:") != std::string_view::npos) return false;
+    bool ended = false;
+    size_t pos = 0;
+    while (pos <= params.size()) {
+      const size_t start = pos;
+      const std::string_view param = Next(params, pos);
+      const int code = Number(param);
+      if ((code == 38 || code == 48 || code == 58) && param.find(':') == std::string_view::npos) {
+        // The colour follows as parameters of its own, "5;n" or "2;r;g;b", which must not be read
+        // as attributes. A colour that is cut short ends the reading.
+        const int mode = Number(Next(params, pos));
+        int args = mode == 2 ? 3 : (mode == 5 ? 1 : 0);
+        if (args == 0) return ended;
+        for (; args > 0; --args) {
+          if (pos > params.size()) return ended;
+          Next(params, pos);
+        }
+      }
+      ended |= Apply(code, params.substr(start, pos - 1 - start));
+    }
+    return ended;
+  }
+
+  bool Any() const {
+    return std::any_of(open_.begin(), open_.end(), [](std::string_view params) { return !params.empty(); });
+  }
+
+  // Appends one sequence that switches all of them on again; nothing when none is open.
+  void AppendTo(std::string& out) const {
+    if (!Any()) return;
+    std::string_view separator = "\x1b[";
+    for (std::string_view params : open_) {
+      if (params.empty()) continue;
+      out += separator;
+      out += params;
+      separator = ";";
+    }
+    out += 'm';
+  }
+
+ private:
+  // The parameter at `pos`, which moves behind the ';' after it; past the end once all are read.
+  static std::string_view Next(std::string_view params, size_t& pos) {
+    if (pos > params.size()) return {};
+    const size_t end = std::min(params.find(';', pos), params.size());
+    const std::string_view param = params.substr(pos, end - pos);
+    pos = end + 1;
+    return param;
+  }
+  // The number before any ':'; an empty parameter counts as 0.
+  static int Number(std::string_view param) {
+    int n = 0;
+    for (char c : param) {
+      if (c == ':') break;
+      n = std::min(n * 10 + (c - '0'), 9999);
+    }
+    return n;
+  }
+  bool Apply(int code, std::string_view params) {
+    if (code == 0) {
+      open_.fill(std::string_view());
+      return true;
+    }
+    if (params == "4:0") code = 24;  // another spelling of "underline off"
+    for (const SgrCode& c : kSgrCodes) {
+      if (code == c.off) open_[c.attribute] = {};
+      if (code >= c.first && code <= c.last) open_[c.attribute] = params;
+    }
+    return code == 22 || code == 24 || code == 39;
+  }
+
+  std::array<std::string_view, kAttributeCount> open_{};
+};
+
+// Appends `text`, which has no escape sequences to look after, in the style
+// `prefix`.
+void AppendStyled(std::string& out, std::string_view prefix, std::string_view text) {
   // Empty text gets no sequences at all, so a blank line in a styled block holds only spaces.
   if (prefix.empty() || text.empty()) {
     out += text;
     return;
   }
   out += prefix;
+  out += text;
+  out += kReset;
+}
+
+// Appends one line that has escape sequences of its own in the style
+// `prefix`. Where they end an attribute the outer style may have set, the
+// outer style is reopened, then what the text still has open. `open` carries
+// the text's attributes from one line to the next.
+void AppendNested(std::string& out, std::string_view prefix, std::string_view line, OpenAttributes& open) {
+  // As above, a blank line stays free of sequences; what is open waits for the next one.
+  if (line.empty()) return;
+  out += prefix;
+  open.AppendTo(out);
   size_t start = 0;
-  if (may_have_escapes && text.find(detail::kEsc) != std::string_view::npos) {
-    size_t i = 0;
-    while ((i = text.find(detail::kEsc, i)) != std::string_view::npos) {
-      // Steps over the whole sequence, so the search resumes after its end and not inside its
-      // payload.
-      const size_t len = detail::EscapeLength(text, i);
-      const std::string_view seq = text.substr(i, len);
-      i += len;
-      // Only these two spellings reopen the prefix; other sequences are copied along with the
-      // text. With prefix P, "a", reset, "b" becomes P, "a", reset, P, "b", reset.
-      if (seq == "\x1b[0m" || seq == "\x1b[m") {
-        out.append(text.substr(start, i - start));
-        out += prefix;
-        start = i;
-      }
-    }
-  }
-  out.append(text.substr(start));
-  out += kReset;
+  size_t i = 0;
+  while ((i = line.find(detail::kEsc, i)) != std::string_view::npos) {
+    // Steps over the whole sequence, so the search resumes after its end and not inside its
+    // payload.
+    const size_t len = detail::EscapeLength(line, i);
+    const bool ended = open.Follow(line.substr(i, len));
+    i += len;
+    if (!ended || prefix.empty()) continue;
+    // With prefix P, "a", reset, "b" becomes P, "a", reset, P, "b", reset.
+    out.append(line.substr(start, i - start));
+    out += prefix;
+    open.AppendTo(out);
+    start = i;
+  }
+  out.append(line.substr(start));
+  if (!prefix.empty() || open.Any()) out += kReset;
 }
 
 // Tabs become four spaces (terminals disagree on tab stops) and CRLF line
@@ -91,8 +229,8 @@
   bool escape = false;
 };
 
-// The flags let Render skip the normalizing copy, the line splitting and the escape search for
-// text that needs none of them.
+// The flags let Render skip the normalizing copy, the line splitting and the tracking of nested
+// attributes for text that needs none of them.
 TextTraits Inspect(std::string_view text) {
   TextTraits t;
   for (char c : text) {
@@ -235,8 +373,10 @@
   detail::Sgr sgr;
   const std::string_view prefix = SgrPrefix(sgr, foreground_, bold_, underline_, profile);
   const TextTraits traits = Inspect(text);
-  // Declared out here because `text`, and later `lines`, point into it until the end of the
-  // function; the same holds for `wrapped`.
+  // NoColor promises that no sequence is written, so there the text's own ones are only copied.
+  const bool nested = traits.escape && profile != Profile::NoColor;
+  // Declared out here because `text`, and later `lines` and `open`, point into it until the end of
+  // the function; the same holds for `wrapped`.
   std::string normalized;
   if (traits.tab_or_cr) {
     normalized = Normalize(text);
@@ -251,7 +391,14 @@
   // unframed, as shorter ones must be padded to the widest.
   if (!framed && !traits.newline) {
     out.reserve(text.size() + prefix.size() + kReset.size());
-    AppendStyled(out, prefix, text, traits.escape);
+    // Without a prefix the line is copied as it is, even if it leaves an attribute open: there is no
+    // padding or border here that it could run into.
+    if (nested && !prefix.empty()) {
+      OpenAttributes open;
+      AppendNested(out, prefix, text, open);
+    } else {
+      AppendStyled(out, prefix, text);
+    }
     return out;
   }
 
@@ -280,7 +427,9 @@
       border_ ? SgrPrefix(border_sgr, border_foreground_, false, false, profile) : std::string_view();
   const Frame frame{border_prefix, m, content + pad_h, border_};
   const size_t line_bytes = static_cast<size_t>(frame.inner + m.left + m.right) + 16 + prefix.size() +
-                            (border_ ? 6 + 2 * border_prefix.size() : 0);
+                            (border_ ? 6 + 2 * border_prefix.size() : 0) +
+                            // Room for a 24-bit colour reopened on the line, and its reset.
+                            (nested ? size_t{32} : 0);
   out.reserve(text.size() + line_bytes * (lines.size() + static_cast<size_t>(p.top + p.bottom) + 2));
 
   BlockWriter w(out, frame);
@@ -289,6 +438,8 @@
   for (int k = 0; k < m.top; ++k) w.MarginLine();
   if (border_) w.BorderLine("╭", "╮");
   for (int k = 0; k < p.top; ++k) w.BlankFrameLine();
+  // Outlives the single line, so a colour opened on one line continues on the next.
+  OpenAttributes open;
   for (size_t i = 0; i < lines.size(); ++i) {
     w.Open();
     // With 10 cells of content and a centred line of 7, the gap is 3: one space goes before the
@@ -298,7 +449,11 @@
     detail::AppendSpaces(out, p.left + before);
     // Each line opens and closes the style itself, so attributes such as underline do not run into
     // the padding, the border or the next row.
-    AppendStyled(out, prefix, lines[i]);
+    if (nested) {
+      AppendNested(out, prefix, lines[i], open);
+    } else {
+      AppendStyled(out, prefix, lines[i]);
+    }
     detail::AppendSpaces(out, gap - before + p.right);
     w.Close();
   }
